The outbox benchmark times the local-changes listing at a single table size. Outbox rows are never deleted, so what matters is how a page's cost changes as the table grows, and one size cannot show that. One run should report the listing at a quarter, half and the whole of the requested row count, then compare each figure across the three. The first listing, which makes the index, should get its own figure. The "middle page" case should really fall mid-listing at each size. The row and run arguments keep their meaning.

The benchmark fills one database with `rows` changes, measures the floor, times six listings and prints each as a multiple of that floor. It ends with a sentence saying whether the slowest page is within the 10 ms a page may take. All of this describes a single table size, 10,000 rows unless the first argument says otherwise. The result is a snapshot: it says that a page is fast enough today, but nothing about whether it stays so next year.

That matters because of what the outbox is. Its header states that rows are never deleted, and it promises that the listing's index exists so that a page never reads the rows it does not show. That promise is about growth. A listing that quietly scans the whole table can still pass the 10 ms line at 10,000 rows, and one size cannot tell it apart from a listing that follows the index.

Today I could run the program three times with different row counts and compare by hand. The two arguments allow it, but I would have to line up the figures myself. It also goes wrong for one of the cases, because the case called "middle page, every state and kind" always asks for page 100. That number is in the middle only for some sizes.

Suppose 950 rows match the empty filter. At the default 20 rows a page that makes 48 pages. `OutboxPage` documents that the page given is brought within the last page, so asking for page 100 returns page 48. The middle case then times exactly what the last-page case times. With many more matching rows, page 100 drifts towards the start instead. A comparison across sizes would therefore mix two effects, table growth and a changing relative position.

So the middle has to come from the number of matching rows. `listPage` already returns that as `matching`, and the untimed first listing uses the empty filter, which is the same selection as the middle case. A small helper, `middlePageOf`, rounds up to whole pages and takes the half-way one. For 950 matching rows it gives page 24 of 48, and for 4,550 it gives page 114 of 228. When nothing matches it gives 1, which is the lowest page the filter accepts.

For the sizes I take `rows / 4`, `rows / 2` and `rows`. The whole stays the size the user asked for, so the first argument still means what it means now and the default run still ends at 10,000. Going above the requested count would also show growth, but it would make someone who asks for a large table wait for an even larger one. Two doublings are enough to tell a flat cost from one that follows the table.

The next choice is between growing one database in stages and filling a fresh one for each size. Growing in place writes fewer rows, but the index would be made at the smallest size and then maintained by later inserts, so the larger sizes would be measured on a differently built index. A fresh database per size gives every size the same history: fill, first listing, floor, pages. The price is 17,500 rows written in a default run instead of 10,000, and the fill is not what this program times.

It also suits the code. What `main` does now, from making the temporary folder to removing it, is already a complete measurement of one size. I turn it into a function, `measure`, that takes the row and run counts and returns its figures, and leave a short `main` to call it for each size. The folder name depends only on the process id, which is safe because each call removes the folder before the next one creates it.

Error handling has to move with that split. At present the `catch` prints the message, removes the folder and returns 1. In `measure` it should only remove the folder and rethrow, while `main` prints the same `outbox_bench:` message and returns 1. The connection and the `io_context` live inside the `try` block, so they are destroyed before the folder goes, as now. One small difference is that a failure to create the folder is also reported this way, because the call to `measure` is inside the `try` in `main`. Blocks already printed for smaller sizes stay on the output.

The first listing deserves a figure of its own. It makes the index, so it is the one call whose work can be expected to grow with the table, and a user waits for it once. Currently it is run and its duration thrown away. I time it with `medianOf(1, ...)`, since it can only happen once per database, and print it over the floor like the pages. I keep it out of `worst`, because the 10 ms limit is about a page and not about building the index.

For the comparison I store each figure as its multiple of the floor measured at the same size, not as milliseconds. That follows the rule the header comment already sets, and it cancels part of any drift in the machine's speed between the first and the last size. The weakness is that growth in the floor itself would be hidden. The floor is still printed in milliseconds at every size, so a reader can check it.

`printGrowth` then prints one line per figure, each value divided by the same figure at the smallest size. If a page costs 2.00, 2.20 and 3.00 times the floor at the three sizes, its line reads 1.00, 1.10 and 1.50. Now the same page costs 3.00 at the full size and nothing says that it is half as much again as on a quarter of the rows. The first column is always 1.00, which makes the table easy to read without explanation.

I do not turn growth into a pass or fail. The existing code sets a limit for a page's absolute time and none for its growth, and a threshold I pick now would be a guess. The verdict sentence stays as it is and appears once per size, so each size answers for itself against the same 10 ms. The exit status still reflects only failed steps, so anything that runs this program sees the same success and failure codes.

Very small counts need a thought because of integer division. With 3 rows the sizes are 0, 1 and 3. An empty outbox still gives a listing to time and `middlePageOf(0)` is 1, so the run completes, although its ratios say little. Anything worth pinning down sits in that helper: 0 and 20 matching rows give page 1, 41 rows make 3 pages and give page 2, and 950 give 24. The timings themselves cannot be asserted. The header comment must also change, since it describes one size and one floor per run.

@@ -1,7 +1,9 @@
 // The local-changes listing on a large school's outbox (10,000 rows by default: most sent, some
-// waiting, some refused). Every figure is a ratio against the floor measured in the same run: the
-// bare newest 20 rows by id through the same DB-thread round trip. The listing must stay within
-// 10 ms a page; the absolute figure is printed beside the ratio for that reason only.
+// waiting, some refused), measured at a quarter, at half and at the whole of that size, because
+// outbox rows are never deleted. Every figure is a ratio against the floor measured at the same
+// size: the bare newest 20 rows by id through the same DB-thread round trip. The listing must
+// stay within 10 ms a page; the absolute figure is printed beside the ratio for that reason only.
+// The last table sets each ratio against the same one at the smallest size.
 #include "store_run.hpp"
 #include "timing.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,11 +74,29 @@
           {"ecole_id", 1}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+// One listing's time over the floor measured at the same size.
+struct Figure {
+  const char* name;
+  double overFloor;
+};
+
+// The figures of one outbox size, in the same order at every size.
+struct Measured {
+  int rows;
+  std::vector<Figure> figures;
+};
+
+// The page half way through a listing of `matching` rows, at the default page size.
+std::int64_t middlePageOf(std::int64_t matching) {
+  const std::int64_t pageSize = store::OutboxFilter{}.pageSize;
+  const std::int64_t pages = (matching + pageSize - 1) / pageSize;
+  return std::max<std::int64_t>(1, (pages + 1) / 2);
+}
+
+// Fills a database of its own with `rows` changes, times the listing on it and prints the
+// figures. Throws when a step fails; the database is removed either way.
+Measured measure(int rows, int runs) {
+  Measured result{rows, {}};
 
   const auto dir =
       std::filesystem::temp_directory_path() / ("orp-outbox-bench-" + std::to_string(::getpid()));
@@ -108,8 +129,12 @@
           })),
           "fill");
     store::Outbox outbox(db);
-    // The first listing makes its index; that happens once per database, not per page.
-    check(runOn(io, outbox.listPage({})), "first listing");
+    // The first listing makes its index; that happens once per database, not per page, so it is
+    // timed once and does not count for the slowest page.
+    std::int64_t matching = 0;
+    const double first = medianOf(1, [&] {
+      matching = check(runOn(io, outbox.listPage({})), "first listing").matching;
+    });
 
     const double floor = medianOf(runs, [&] {
       check(runOn(io, db->select("SELECT * FROM sync_outbox ORDER BY id DESC LIMIT 20")), "floor");
@@ -119,7 +144,7 @@
       store::OutboxFilter filter;
     } cases[] = {
         {"first page, every state and kind", {}},
-        {"middle page, every state and kind", {.page = 100}},
+        {"middle page, every state and kind", {.page = middlePageOf(matching)}},
         {"last page, every state and kind", {.page = 1000000}},
         {"refused payments, first page", {.syncStatus = "failed", .entityType = "paiement"}},
         {"waiting students, last page",
@@ -128,6 +153,9 @@
     };
     std::printf("outbox: %d rows\n", rows);
     std::printf("floor: newest 20 rows by id through the DB thread = %.3f ms (1.00)\n", floor);
+    result.figures.push_back({"first listing, index included", first / floor});
+    std::printf("listPage %-36s %6.2f x floor  (once, %.2f ms)\n", result.figures.back().name,
+                first / floor, first);
     double worst = 0;
     for (const auto& c : cases) {
       std::size_t listed = 0;
@@ -135,16 +163,50 @@
         listed = check(runOn(io, outbox.listPage(c.filter)), "listPage").rows.size();
       });
       worst = std::max(worst, t);
+      result.figures.push_back({c.name, t / floor});
       std::printf("listPage %-36s %6.2f x floor  (%zu rows, %.2f ms)\n", c.name, t / floor, listed,
                   t);
     }
     std::printf("slowest page %.2f ms: %s the 10 ms a page may take\n", worst,
                 worst <= 10 ? "within" : "OVER");
+  } catch (const std::exception&) {
+    std::filesystem::remove_all(dir);
+    throw;
+  }
+  std::filesystem::remove_all(dir);
+  return result;
+}
+
+// One line per figure: its value at each size against the same figure at the smallest one. The
+// nearer to 1, the less the listing depends on the rows it does not show.
+void printGrowth(const std::vector<Measured>& sizes) {
+  const Measured& smallest = sizes.front();
+  std::printf("growth: each figure against the same one at %d rows\n", smallest.rows);
+  std::printf("%-45s", "rows");
+  for (const auto& size : sizes) std::printf(" %8d", size.rows);
+  std::printf("\n");
+  for (std::size_t i = 0; i < smallest.figures.size(); ++i) {
+    std::printf("listPage %-36s", smallest.figures[i].name);
+    for (const auto& size : sizes)
+      std::printf(" %8.2f", size.figures[i].overFloor / smallest.figures[i].overFloor);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+
+  try {
+    std::vector<Measured> sizes;
+    // Smallest first: the growth is read against it.
+    for (const int size : {rows / 4, rows / 2, rows}) sizes.push_back(measure(size, runs));
+    printGrowth(sizes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "outbox_bench: %s\n", e.what());
-    std::filesystem::remove_all(dir);
     return 1;
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
